When a Hyper-V backup is refused because the spool folder lacks room for its pack, the message gives only the total bytes needed for all the VMs' disks. Someone whose set holds several VMs cannot tell from it which VM takes the space, or whether a smaller set would get through.

For a run in which more than one VM has disk bytes, the refusal should also say how much is lacking, what the largest VMs need, and which VMs to leave out so that the rest fit, or that none fits alone. The existing wording and the condition for refusing stay.

The check in spoolHasRoom compares one number with another. It lets the run go on when the free space is unknown or when the free bytes are at least totalBytes_. Otherwise it fills refusal with the folder, the free bytes and the total needed, and returns false. The caller in steps() logs that text after "precheck failed: " and returns it as the failure result, so this string is all the user gets.

The total is the sum over the VMs of the run, because the constructor adds up vm.totalDiskBytes() for each entry of vms_. By the time the message is built, that breakdown has collapsed into one figure. The only advice is to free up space and run again. On a host whose spool volume cannot grow, the practical way out is a smaller set, and the message offers nothing to choose one by.

Take three VMs, sql01 with 600 bytes, web with 200 and dc with 100, and a folder with 500 bytes free. Today the text says 500 bytes are free and up to 900 are needed for the VMs' disks, and it ends with "nothing was stored." The reader has to find the disk sizes elsewhere and do the sum by hand. With the new text the same sentence is followed by the 400 bytes that are lacking, the three needs with the largest first, and the statement that there is room for the others when the set leaves out sql01. The remaining 300 bytes do fit in 500.

I keep the condition exactly as it is. Backing up just the VMs that fit is a tempting alternative, but then a scheduled run would silently cover fewer VMs than its set names, and that is the user's decision. Lowering the estimate is no better, because the comment at the top of the function says why the worst case is assumed: every chunk may be new and incompressible. The feature therefore only explains a refusal that happens anyway.

The choice of VMs to leave out needs some care. Dropping the largest ones until the rest fit gives the fewest names, but it can give up far more than necessary. With 850 bytes free in the example, only 50 are lacking, and leaving out sql01 would sacrifice the biggest machine where dc is enough. So when some single VM covers what is still lacking, I pick the smallest such VM. Only when none does do I take the largest and continue with the remainder.

That rule still gives the smallest possible number of VMs. As long as no single VM covers the shortage, at least one more is needed whichever is taken, and taking the largest leaves the least to cover. With 250 bytes free, 650 are lacking: sql01 goes first, 50 remain, and dc is the smallest that covers them. The set keeps web, whose 200 bytes fit. Since the shares are sorted in descending order, the VMs that cover the shortage stand at the front, and the last of them is the one I want.

The selection can also end with every VM taken. With 50 bytes free, 850 are lacking, and sql01, web and dc are all picked in turn. Because the count is minimal, this means that even the smallest VM does not fit by itself. Advice to leave out the whole set would be absurd, so the text says that none of these VMs fits there on its own, and freeing space or moving the spool remains the only remedy.

A run with one VM gains nothing from a breakdown, since the total already is that VM's need. In that case the helper returns an empty string and the refusal is character for character what it is today. VMs without disk bytes are passed over before this test, because leaving them out frees no room. A set of one real VM and one empty one therefore also keeps the short message.

The additional text goes after the existing sentences and does not replace any part of them. Anything that looks for the present wording still finds it at the start, and the byte figures for free and needed space stay as they are. The caller needs no change in logic either, as it passes the string through. I extend only its comment, so that a reader of steps() knows what the refusal carries.

Raw byte counts are hard to compare when a disk has twelve digits, so the new sentences use binary units with one decimal, and plain bytes below 1024. I round up to the next tenth, because a need or a shortage should not appear smaller than it is. For example, 1536 bytes reads as 1.5 KiB and 1537 bytes as 1.6 KiB. Working in integer tenths avoids floating point, and a fraction that rounds up to a whole unit carries over correctly.

A set may hold dozens of VMs, and the message probably ends up in a result view or a notification. I therefore list at most five needs and give the number of the remaining VMs. The names to leave out are not capped, since a shortened list there would be advice that nobody can follow. The run log gets one spool_need line for each VM with disk bytes when the run is refused, so the complete breakdown is available even where the message is shortened.

The helpers only need the VM list and the shortage, so they are plain functions in an unnamed namespace and not members of HypervRun. The class declaration stays untouched, and the selection reads as a small computation without any access to the run's state. The shortage is totalBytes_ minus the free bytes. It is positive at that point, because the preceding condition has already returned when the free bytes reach the total.

The advice has a limit that I accept: it uses the free space measured at that moment and the worst-case sizes. If another program fills the folder before the next run, the smaller set can be refused as well, with a fresh message. In the other direction the estimate errs on the safe side, as the needs assume that nothing is deduplicated or compressed. Two VMs of the same name would look alike in the text, but their sizes are printed beside them in the list.

A test should run the three VMs above against a fixed number of free bytes and check the names left out: sql01 at 500, dc at 850, sql01 and dc at 250, and the sentence that none fits at 50. It should also pin that 900 free bytes still pass, that a single VM gets exactly today's text, and that a sixth VM turns the list into five entries and "and 1 more".

@@ -5,8 +5,71 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::hyperv_run {
+
+namespace {
+
+// A refusal for lack of spool room lists the needs of at most this many VMs; the run log has them
+// all.
+constexpr std::size_t kMaxListedSpoolShares = 5;
+
+// What one VM's disks may add to the pack in the worst case.
+struct SpoolShare {
+  std::string vmName;
+  std::int64_t bytes = 0;
+};
+
+// The VMs' shares, largest first; VMs of one size keep the order they are given in. A VM without
+// disk bytes is passed over, since leaving it out would free no room.
+std::vector<SpoolShare> spoolSharesOf(const std::vector<HypervVmInfo>& vms) {
+  std::vector<SpoolShare> shares;
+  for (const HypervVmInfo& vm : vms) {
+    const std::int64_t bytes = vm.totalDiskBytes();
+    if (bytes > 0) shares.push_back(SpoolShare{vm.name, bytes});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const SpoolShare& a, const SpoolShare& b) { return a.bytes > b.bytes; });
+  return shares;
+}
+
+// The fewest VMs whose shares together cover `shortBy`; `shares` comes largest first. While no
+// single VM covers what is still lacking, the largest is taken. As soon as one does, the smallest
+// such VM ends the search, so that no bigger VM than needed is given up: 50 bytes lacking with
+// shares of 600, 200 and 100 picks the 100.
+std::vector<SpoolShare> sharesToLeaveOut(std::vector<SpoolShare> shares, std::int64_t shortBy) {
+  std::vector<SpoolShare> leftOut;
+  while (shortBy > 0 && !shares.empty()) {
+    const auto firstTooSmall = std::find_if(shares.begin(), shares.end(),
+                                            [&](const SpoolShare& s) { return s.bytes < shortBy; });
+    const auto pick = firstTooSmall == shares.begin() ? firstTooSmall : firstTooSmall - 1;
+    shortBy -= pick->bytes;
+    leftOut.push_back(*pick);
+    shares.erase(pick);
+  }
+  return leftOut;
+}
+
+// "600 bytes", and from 1024 on one decimal of a binary unit: 1536 becomes "1.5 KiB". Rounded up to
+// the next tenth, so that a need is not shown smaller than it is.
+std::string spoolSizeText(std::int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::int64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / 1024 >= unit) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+}  // namespace
 
 // A file that cannot be examined gives a default stamp instead of an error. Otherwise the stamp is
 // the size and the modification time in nanoseconds: 2 s and 5 ns become 2000000005.
@@ -101,7 +164,8 @@
   runId_.chooseFree(*backend_, catalog_->packsPrefix(), manifestsPrefixFor(userId_, set_.id()));
 
   std::string refusal;
-  // Asked before the writer is started, so a run without room ends with nothing written.
+  // Asked before the writer is started, so a run without room ends with nothing written. With
+  // several VMs the refusal also says what they need and which to leave out for the rest to fit.
   if (!spoolHasRoom(catalog_->packKeyFor(runId_.value()), refusal)) {
     log_.error("precheck failed: " + refusal);
     return failureResult(refusal);
@@ -237,6 +301,36 @@
                                                         : fs::path(options_.packWriter.writer.spoolFolder);
 }
 
+namespace {
+
+// What a refusal adds for a run of several VMs: how much is lacking, what the largest VMs need, and
+// which to leave out so that the others fit. Empty when fewer than two VMs have disk bytes, as the
+// total then says it all.
+std::string spoolSharesText(const std::vector<SpoolShare>& shares, std::int64_t shortBy) {
+  if (shares.size() < 2) return "";
+  std::string text = " Space lacking: " + spoolSizeText(shortBy) + ". Needed per VM: ";
+  const std::size_t listed = std::min(shares.size(), kMaxListedSpoolShares);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += shares[i].vmName + " " + spoolSizeText(shares[i].bytes);
+  }
+  if (listed < shares.size()) text += " and " + std::to_string(shares.size() - listed) + " more";
+  text += ".";
+  const std::vector<SpoolShare> leftOut = sharesToLeaveOut(shares, shortBy);
+  // The fewest VMs to leave out are all of them: not even the smallest has room.
+  if (leftOut.size() == shares.size()) return text + " None of these VMs fits there on its own.";
+  text += " There is room for the other VMs when the set leaves out ";
+  // Named in full however many they are, since a shortened list could not be followed.
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += leftOut[i].vmName;
+  }
+  return text + ".";
+}
+
+}  // namespace
+
+// False, with the text for the user in `refusal`, when the pack may not fit into the spool folder.
 bool HypervRun::spoolHasRoom(const std::string& packKey, std::string& refusal) {
   // Worst case every chunk is new and incompressible: the pack is as large
   // as the disks.
@@ -252,9 +346,16 @@
   // Unknown free space lets the run go on, since a failed query does not prove the disk is full.
   // Exactly enough passes too: for 500 bytes needed, 500 free is accepted and 499 is refused.
   if (!free || static_cast<std::int64_t>(*free) >= totalBytes_) return true;
+  const std::int64_t shortBy = totalBytes_ - static_cast<std::int64_t>(*free);
+  const std::vector<SpoolShare> shares = spoolSharesOf(vms_);
+  // The refusal lists only the largest VMs, so the log keeps the need of each.
+  for (const SpoolShare& share : shares) {
+    log_.info("spool_need vm=" + share.vmName + " bytes=" + std::to_string(share.bytes));
+  }
   refusal = "Not enough free space to build this backup's pack in " + folder.string() + ": " + std::to_string(*free) +
             " bytes free, up to " + std::to_string(totalBytes_) +
-            " bytes needed for the VMs' disks. Free up space there and re-run; nothing was stored.";
+            " bytes needed for the VMs' disks. Free up space there and re-run; nothing was stored." +
+            spoolSharesText(shares, shortBy);
   return false;
 }
 
